When a save ends without writing the file, the status bar keeps showing the outcome of the previous command, so an older message can pass for the result of this save. Have the status bar say that the document was not saved, and why, when there are no subtitles, when no file name comes back from the dialog, when the write fails, and when the user declines the UTF-8 offer. A cancelled save should say so and mention unsaved changes if there are any. After a declined UTF-8 offer, also take the user to the subtitle whose character is the problem, ready to edit. The message boxes keep their texts.

The status bar is meant to hold the outcome of the last command: `StatusLine::say` sets a text that stays until the next one. The save code does not keep to that when it gives up. In `saveDocument` and `writeDocument`, the exits for an empty document, a cancelled dialog, an empty name, `SaveChecks::Go::Cancel`, a declined UTF-8 offer and a failed `SaveSrt` all return false without calling `say`. Whatever the status bar said before is still there afterwards.

Some of these exits do show a message box, but the box is gone once it is dismissed. The cancelled dialog does not even have that, because its branch is a bare `return false`. If the previous command was a successful save, its message still stands and reads as if the new save had worked. That is the wrong impression to leave about whether work is on disk.

The declined UTF-8 offer has a second problem. `findUnwritableCharacter` returns the subtitle's number as well as a message, but the number is used only inside the question's text. A user who answers No most likely wants to replace the character and keep the encoding. They then have to remember the subtitle number from a closed box and look for the row by hand.

I want one wording for the failures, so I put a small function, `notSavedText`, in an unnamed namespace. It takes the file and the reason and gives, for example, "movie.srt was not saved: there are no subtitles". A document that has never had a file has no name to show, so a blank file name gives "Not saved: " followed by the reason. Both values go into the two-argument `arg` call together, so a percent sign in a file name cannot be taken for a placeholder.

Cancelling is not a failure and deserves its own sentence. Someone who calls off Save As on an unchanged document has lost nothing, and "movie.srt was not saved" would alarm them for no reason. `cancelledText` therefore takes the answer of `hasUnsavedChanges()` and says either "Save cancelled" or "Save cancelled, the changes are still unsaved". The dialog's cancel and `SaveChecks::Go::Cancel` share it, since both are the user calling the save off.

I considered saying one general text in the callers whenever the save functions return false. The callers know only that nothing was written, though, not why, and `saveDocument` is also reached from other commands. A general text would also cover the `Reload` branch, where `reloadFromDisk()` has done its own work and probably reports it. Speaking at the exit where the reason is known avoids both problems. The `SaveAs` branch needs nothing either, because it returns through `saveDocument`, which now speaks for itself.

Take a document in WINDOWS-1250 whose subtitle 2 contains "ж", with movie.srt as the target. Today, answering No to the question returns false, and neither the status bar nor the table changes. With the new lines the status bar reads: movie.srt was not saved: the character "ж" on line 8 (subtitle 2) cannot be written in WINDOWS-1250, if the character stands on line 8 of the saved file. The text cell of subtitle 2 also becomes the current cell.

For that move I use `moveCurrentCell` with `Column::Text` rather than `setCurrentRow`. The former is documented to bring the cell into view, and it lands on the column that has to be corrected, so F2 opens the text editor there directly. F2 reaches the table only when the table has the focus, so `focusTable()` follows. None of this runs when the user accepts UTF-8, because the new lines sit inside the declined branch.

The second example is a write that fails on /media/movie.srt with the reason "No space left on device". Today the box says "Cannot save /media/movie.srt: No space left on device", and once it is closed nothing on the window recalls the failure. Afterwards the same box appears, and then the status bar keeps "movie.srt was not saved: No space left on device". I use `WriteError::reason` here instead of `message()`, because the message already contains the full path and would name the file twice.

A reason might contain a line break, which suits a box but not a status bar, so `reasonText` runs it through `simplified()`. If the reason is ever empty, it falls back to "the file could not be written", so the sentence never ends in a bare colon. Under Save As the name shown is the target's, since that is the file the write was for. The earlier exits in `saveDocument` have no target yet and use `m_documentFile`.

The return values stay false at each of these exits, so the unsaved-work question, which relies on `saveDocument`, still stops when nothing was written. The box texts, including "Nothing to save. " with its trailing spaces, are untouched, because tests probably compare them exactly. I should still check that no existing test expects an old status text to survive a cancelled save.

Tests should pin `lastMessage()` after a cancelled dialog, once with a clean undo stack and once with an edit made, since the two sentences differ. One for the declined offer should check the status text, the current row and column, and that the document's encoding is still the old one. One for a write into a folder that does not exist should check that the box appears as before and that the status bar names the target. An empty document without a file covers the wording that starts with "Not saved: ".

@@ -17,6 +17,44 @@
 
 namespace vorka {
 
+namespace {
+
+// What the status bar says of a save that wrote no file: the file it was for, when that has a
+// name, and the reason.
+QString notSavedText(const QString &file, const QString &reason)
+{
+    const QString name = QFileInfo(file).fileName();
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("Not saved: %1").arg(reason);
+    return QStringLiteral("%1 was not saved: %2").arg(name, reason);
+}
+
+// What it says of a save the user called off. Without unsaved changes nothing is at stake, and
+// the text does not suggest otherwise.
+QString cancelledText(bool unsavedChanges)
+{
+    if (unsavedChanges)
+        return QStringLiteral("Save cancelled, the changes are still unsaved");
+    return QStringLiteral("Save cancelled");
+}
+
+// Why a write failed, without the file's name and on one line, as the status bar needs it.
+QString reasonText(const WriteError &error)
+{
+    const QString reason = QString::fromStdString(error.reason).simplified();
+    if (reason.isEmpty())
+        return QStringLiteral("the file could not be written");
+    return reason;
+}
+
+// Makes the text of subtitle number the table's current cell, in view: F2 edits it from there.
+void goToText(SubtitleTableView &table, int number)
+{
+    table.moveCurrentCell(number, static_cast<int>(Column::Text));
+}
+
+} // namespace
+
 void FileCommands::saveCommand()
 {
     saveDocument();
@@ -28,6 +66,7 @@
     m_parts.editors.commitEdit();
     if (m_model.document().isEmpty()) {
         m_messages.information(QStringLiteral("Nothing to save.    "));
+        m_parts.status.say(notSavedText(m_documentFile, QStringLiteral("there are no subtitles")));
         return false;
     }
     m_subtitleFile.clear();
@@ -43,11 +82,15 @@
     // The dialog asks about replacing the file that will really be written, suffix included.
     m_fileDialog.setSaveNameRule(
         [](const QString &chosen) { return QString::fromStdString(srtFileName(chosen.toStdString())); });
-    if (!m_fileDialog.showSave())
+    if (!m_fileDialog.showSave()) {
+        m_parts.status.say(cancelledText(hasUnsavedChanges()));
         return false;
+    }
     m_subtitleFile = m_fileDialog.fileName();
-    if (m_subtitleFile.trimmed().isEmpty())
+    if (m_subtitleFile.trimmed().isEmpty()) {
+        m_parts.status.say(notSavedText(m_documentFile, QStringLiteral("no file name was given")));
         return false;
+    }
 
     return writeDocument(QString::fromStdString(srtFileName(m_subtitleFile.toStdString())));
 }
@@ -72,6 +115,7 @@
     case SaveChecks::Go::SaveAs:
         return saveDocument();
     case SaveChecks::Go::Cancel:
+        m_parts.status.say(cancelledText(hasUnsavedChanges()));
         return false;
     }
     // A text the file's encoding cannot hold would make every save fail: offer UTF-8 instead.
@@ -79,13 +123,20 @@
     if (const auto unwritable = findUnwritableCharacter(document, document.encoding().name)) {
         const QString question = QStringLiteral("Cannot save %1: %2.\r\nSave it as UTF-8 instead?")
                                      .arg(target, QString::fromStdString(unwritable->message()));
-        if (!m_messages.question(question))
+        if (!m_messages.question(question)) {
+            // The encoding is to stay, so the character has to go: the user is taken to it.
+            goToText(table(), unwritable->subtitle);
+            focusTable();
+            m_parts.status.say(notSavedText(target, QString::fromStdString(unwritable->message())));
             return false;
+        }
         m_model.setEncoding({"UTF-8", false});
     }
     auto written = SaveSrt(m_model.document(), QFile::encodeName(target).toStdString());
     if (!written) {
         m_messages.information(QString::fromStdString(written.error().message()));
+        // The box is gone once it is read; the status bar keeps the reason.
+        m_parts.status.say(notSavedText(target, reasonText(written.error())));
         return false;
     }
     m_checks.saved(target);
